getCachedHandle handles a cached drive and a new one in two separate branches, each with its own open call and its own construction of the returned pointer. Merge the shared steps into one path so the two cases cannot drift apart. Callers must see no difference.

getCachedHandle looks the key up under m_lock and then splits. When the entry exists, it calls openByType(PATH_DEFAULT, -1) and returns from inside the locked block. When it does not, it builds a CachedHandle, calls the same openByType if the caller's handle is open, registers the entry, leaves the block and runs resetInterface. Both branches finish by building the same aliasing shared_ptr, but only the early return explains why it shares ownership of the whole entry. Anyone changing how the handle is opened or returned has to find both copies.

The two cases really differ in three points: where the entry comes from, whether the open depends on handle.isOpen(), and whether the entry is registered and the interface reset. I record the lookup result in a local flag, created, and let it decide those points, which leaves one openByType call and one return. A helper that wraps the aliasing pointer would remove only part of the repetition and keep the early exit. The flag has to be declared outside the locked block, because resetInterface takes m_lock itself and must still run after the block ends.

The open condition needs care. A cached entry is opened whatever the state of the caller's handle, so the condition is !created || handle.isOpen(), not handle.isOpen() alone. I also keep the open ahead of the emplace, so a new entry is still registered only after the open attempt. The key is still moved only on creation, and entry->serial remains the right argument for the reset.

Take a first request for serial number AB12 with a closed handle. Both the present and the new lines register a closed entry and reset the interface once. A second request with the same closed handle opens the entry and returns the same pointer without another reset, again in both. A test should pin down that pair, plus a first request with an open handle, which yields an open entry and one reset.

@@ -100,24 +100,23 @@
   if (!record) return nullptr;
   CacheKey key{record->serialNumber(), record->getPath(PATH_DEFAULT, -1)};
   std::shared_ptr<CachedHandle> entry;
+  bool created = false;
   {
     CMutexLock lock(m_lock);
-    if (auto it = m_handles.find(key); it != m_handles.end()) {
-      entry = it->second;
-      // The reader task closes the handle when its command ends, so a later request normally finds
-      // it closed.
-      entry->handle.openByType(PATH_DEFAULT, -1);
-      // Points at the inner handle but shares ownership of the whole entry, which keeps the record
-      // copy alive with it.
-      return std::shared_ptr<CDeviceHandle>(entry, &entry->handle);
-    }
-    entry = std::make_shared<CachedHandle>(*record, key.second, handle.getAccess(), handle.getShare());
-    if (handle.isOpen()) entry->handle.openByType(PATH_DEFAULT, -1);
-    m_handles.emplace(std::move(key), entry);
+    const auto it = m_handles.find(key);
+    created = it == m_handles.end();
+    entry = created ? std::make_shared<CachedHandle>(*record, key.second, handle.getAccess(), handle.getShare())
+                    : it->second;
+    // The reader task closes the handle when its command ends, so a later request normally finds
+    // it closed and opens it again. A new entry is opened only when the caller's handle is open.
+    if (!created || handle.isOpen()) entry->handle.openByType(PATH_DEFAULT, -1);
+    if (created) m_handles.emplace(std::move(key), entry);
   }
   // Uses entry->serial because key may have been moved from, and stands outside the block because
   // resetInterface takes m_lock itself.
-  resetInterface(entry->serial);
+  if (created) resetInterface(entry->serial);
+  // Points at the inner handle but shares ownership of the whole entry, which keeps the record
+  // copy alive with it.
   return std::shared_ptr<CDeviceHandle>(entry, &entry->handle);
 }
 
